The reading tests leave each page out in turn, but always with the recovery page at the end of the capture, and they try damage on only two fixed pages. A recovery page has to repair any one page, lost or damaged, wherever mail happens to put it.

Cover the loss of each page and a changed line in each page, for scripts and for messages, with the recovery page before, between and after the pages. Also show that when all the pages arrive intact, the recovery page adds nothing to the report and the result stays whole.

The promise of a recovery page is that it repairs any one page of a posting. EachPageLeftOutInTurnIsRebuilt takes that seriously for loss: it walks `lost` from 1 to 7 for a script and for a message, and expects one report line and an unchanged result. It builds the order by passing over the lost page in a list that ends in "R", so the recovery page always comes last.

That position matters, because the comments in the case table describe different handling. A recovery page known before the pages is checked in the pass that reads them, while one found between the pages is known only at the end and checked by cutting them again. The loop over all seven pages therefore never starts from a recovery page that stands first or between the pages.

Damage has a similar gap. The loop only leaves pages out, so it says nothing about a page that arrives with a wrong line in it. The table does have cases for damaged pages, but as far as I know they use fixed pages, which I still have to check against the rest of the table. The first and last pages are the interesting ones, because a script's header is on page 1 and its trailer is at the end.

I want the position of the recovery page to be something a test can loop over. `ordersWithRecovery` returns three orders, each with a short description for the trace: the recovery page first, after the third page that is present, and last. Its argument is the page to leave out, and the default of 0 matches no page, so the same function also serves captures that hold all seven.

Take the script with page 2 left out. Under the present loop the only order is 1, 3, 4, 5, 6, 7, R. With the helper there are three: R, 1, 3, 4, 5, 6, 7; then 1, 3, 4, R, 5, 6, 7; then the present one. Each of them must report "Rebuilt: page 2, from the recovery page." and give back the input, so the existing check stays and two more positions join it.

Placing the recovery page after the third page present has a useful side effect. When page 1, 2 or 3 is left out, the recovery page stands behind the gap; when page 5, 6 or 7 is left out, it stands in front of it. For page 4 it stands exactly in the gap. One position therefore covers all three relations without another loop.

For damage, a fixed line index would be simpler, but it is fragile across every page. The last page may be short, a text page can have an empty line at any index, and a line near the top may be a banner or a header. Changing a marker would test whether the reader recognizes a page at all, which is a different question from whether it notices altered content.

So `firstBodyLine` looks for the line that ends the head of a page and returns the next line that is not empty. `classifyPageLine` already tells these lines apart for writers and readers: ScriptAlphabet is the third header line of a script, ScriptStart opens a later script page, and MessageStart is the page marker of a message. Using it avoids a second set of string comparisons in the test. If no body is found, the helper fails the test with a clear message.

For example, if a message page has its marker at index 3, an empty line at index 4 and text at index 5, the function returns 5. For a later script page whose start line is at index 0, it returns 1, normally a data line. If the last page held only trailer lines, it would return the first of those, and the page content would still differ from its recorded digest.

The damage test then replaces one page and leaves the others as written. With page 5 of the script changed and the recovery page between the pages, the order is 1, 2, 3, R, 4, 5, 6, 7. I expect status 0, the lines "Damaged: page 5." and "Rebuilt: page 5, from the recovery page.", and the input back byte for byte. The message run compares with `wholeText()`, as the loss test does.

Both loops need the same sentence for a rebuilt page, so I give it one small function, `rebuiltLine`. It also keeps the expectation short at the deeper indentation. The damaged line appears in only one of the two loops, so it stays written out there. The full report is compared as a vector, which means that an unexpected extra line fails the test as well as a missing one.

A recovery page must also be quiet when it is not needed. A false "Damaged" line or a needless rebuild would be easy to miss if the tests only looked at broken captures. I add three cases to the table for seven intact pages, with the recovery page last, first and between them. Each expects status 0, an empty report and the whole result. They belong in the table because they are single captures that need no page loop.

I considered crossing every page and position with LF line ends and trailing blanks as well. That would multiply the number of program runs without asking a new question about which page is repaired, so I leave line-end handling to its own case. The two loops make 42 runs each: two formats, seven pages and three positions. The pages come from `posted`, so I do not build new inputs for each run.

Only test code changes, along with one include for the line classifier that the new helper calls directly. The traces name the format, the page and the position, so a failure identifies its capture without a debugger. The expectations follow from the recovery page's stated purpose and from the report wording already used here. If one combination fails, I would treat that as a defect in the reader and would not weaken the check.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "format/page_line.h"
 #include "format/recovery_page.h"
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -245,6 +246,31 @@
   return capture;
 }
 
+// The pages of a capture in the order they come, and where the recovery page stands.
+struct Order {
+  const char* where;
+  std::vector<std::string> pages;
+};
+
+// The seven pages in page order, but for the page left out (0 for none), with the recovery
+// page in each place it can stand: before them, after the third of them and behind them.
+std::vector<Order> ordersWithRecovery(int leftOut = 0) {
+  std::vector<std::string> pages;
+  for (int n = 1; n <= 7; ++n) {
+    if (n != leftOut) pages.push_back(std::to_string(n));
+  }
+  std::vector<Order> orders = {{"first", pages}, {"between the pages", pages}, {"last", pages}};
+  orders[0].pages.insert(orders[0].pages.begin(), "R");
+  orders[1].pages.insert(orders[1].pages.begin() + 3, "R");
+  orders[2].pages.push_back("R");
+  return orders;
+}
+
+// The report line of a page that the recovery page gave back.
+std::string rebuiltLine(int page) {
+  return "Rebuilt: page " + std::to_string(page) + ", from the recovery page.";
+}
+
 struct Read {
   int status = -1;
   std::string output;               // the transcript
@@ -295,6 +321,23 @@
   return text;
 }
 
+// The index of the first line of a page's body that is not empty: the body begins after the
+// header of a script, the start line of its later pages or the page marker of a message.
+std::size_t firstBodyLine(const std::string& page) {
+  const std::vector<std::string> lines = crlfLines(page);
+  bool in = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (in && !lines[i].empty()) return i;
+    const PageLineKind kind = classifyPageLine(lines[i]).kind;
+    if (kind == PageLineKind::ScriptAlphabet || kind == PageLineKind::ScriptStart ||
+        kind == PageLineKind::MessageStart) {
+      in = true;
+    }
+  }
+  ADD_FAILURE() << "a page without a body";
+  return 0;
+}
+
 // Mail that saves lines with LF alone and adds blanks at their ends.
 std::string asLfWithBlanks(std::string capture) {
   std::erase(capture, '\r');
@@ -310,17 +353,36 @@
   for (bool script : {true, false}) {
     const Posted& p = posted(script);
     for (int lost = 1; lost <= 7; ++lost) {
-      SCOPED_TRACE(std::string(script ? "script" : "message") + ", page " + std::to_string(lost) +
-                   " left out");
-      std::vector<std::string> order;
-      for (const std::string id : {"1", "2", "3", "4", "5", "6", "7", "R"}) {
-        if (id != std::to_string(lost)) order.push_back(id);
+      for (const Order& order : ordersWithRecovery(lost)) {
+        SCOPED_TRACE(std::string(script ? "script" : "message") + ", page " + std::to_string(lost) +
+                     " left out, the recovery page " + order.where);
+        const Read read = readCapture(script, mailOf(p, order.pages));
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(read.report, (std::vector<std::string>{rebuiltLine(lost)})) << read.output;
+        EXPECT_TRUE(read.result == (script ? p.original : wholeText())) << "not the same";
       }
-      const Read read = readCapture(script, mailOf(p, order));
-      EXPECT_EQ(read.status, 0) << read.output;
-      EXPECT_EQ(read.report, (std::vector<std::string>{"Rebuilt: page " + std::to_string(lost) +
-                                                       ", from the recovery page."}));
-      EXPECT_TRUE(read.result == (script ? p.original : wholeText())) << "not the same";
+    }
+  }
+}
+
+TEST(RecoveryPageReading, EachPageDamagedInTurnIsRebuilt) {
+  for (bool script : {true, false}) {
+    const Posted& p = posted(script);
+    for (int damaged = 1; damaged <= 7; ++damaged) {
+      const std::string id = std::to_string(damaged);
+      const std::string& page = p.pages.at(id);
+      std::map<std::string, std::string> replaced;
+      replaced[id] = lineChanged(page, firstBodyLine(page));
+      for (const Order& order : ordersWithRecovery()) {
+        SCOPED_TRACE(std::string(script ? "script" : "message") + ", page " + id +
+                     " damaged, the recovery page " + order.where);
+        const Read read = readCapture(script, mailOf(p, order.pages, replaced));
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(read.report,
+                  (std::vector<std::string>{"Damaged: page " + id + ".", rebuiltLine(damaged)}))
+            << read.output;
+        EXPECT_TRUE(read.result == (script ? p.original : wholeText())) << "not the same";
+      }
     }
   }
 }
@@ -342,6 +404,16 @@
     bool cutShort4 = false;  // page 4 lost its second half on the way
   };
   const std::vector<Case> cases = {
+      // With nothing to rebuild, the recovery page is not spoken of.
+      {"every page as it went",
+       all,
+       false,
+       false,
+       false,
+       false,
+       0,
+       {},
+       true},
       {"a page cut short",
        all,
        false,
@@ -424,6 +496,15 @@
        false,
        0,
        {"Rebuilt: page 4, from the recovery page."},
+       true},
+      {"the recovery page first, every page as it went",
+       {"R", "1", "2", "3", "4", "5", "6", "7"},
+       false,
+       false,
+       false,
+       false,
+       0,
+       {},
        true},
       {"the recovery page first, a page damaged",
        {"R", "1", "2", "3", "4", "5", "6", "7"},
@@ -452,6 +533,15 @@
        false,
        0,
        {"Rebuilt: page 4, from the recovery page."},
+       true},
+      {"the recovery page between the pages, every page as it went",
+       {"1", "2", "3", "4", "R", "5", "6", "7"},
+       false,
+       false,
+       false,
+       false,
+       0,
+       {},
        true},
       {"the recovery page between the pages, a page damaged",
        {"1", "2", "3", "4", "R", "5", "6", "7"},
